The minimap probes in the OpenGL test cannot tell world x from world z. The unit markers they look at sit where both coordinates are equal, and the view outline is tested by pixel count with a camera over the eastern edge alone. A map with its axes swapped would pass. Pin where unit markers, an event ring and the outline land for points whose coordinates differ, and check that the outline stops at all four sides of the map. A probed frame of the wrong size should also fail clearly in every probe test.

The minimap probes draw a square world of 8000 onto a map that covers 21.5 to 231.5 across and 37.5 to 247.5 down on a 256 by 256 screen, and then they read pixels back. The tests check colour, batching and clipping well, but they are weak on orientation. World x should run to the right of the map and world z should run up. No pixel that they read depends on telling the two axes apart.

The marker test shows the weakness. It places a sprite at (6000, 0, 6000) and expects magenta at pixel (179, 90). The x side is 21.5 + 6000 / 8000 * 210 = 179. The y side counts from the top, 37.5 + 2000 / 8000 * 210 = 90. If the map took z for the horizontal and x for the vertical, this point would still land on (179, 90), because its two coordinates are equal. A mirrored axis would be caught, but a swap would not.

The batching test does add one marker with unequal coordinates, at (4000, 0, 7000), but no pixel is read for it. Its map point is (126.5, 63.75), which lies on the top line of the view outline, because the ground in view ends at z 7000. That makes it a poor place to probe for colour, so I leave that test's checks as they are and look for better points elsewhere.

The outline test has the same blind spot in another form. Its second half moves the camera to (7000, 3000, 4000), so the ground in view runs from 4000 to 10000 across and from 1000 to 7000 up. It then expects more than 350 red pixels on the map and none outside. The correct picture has two horizontal lines of about 105 pixels and one vertical line of about 157 pixels at x 126.5. A map with swapped axes has two vertical lines of about 105 and one horizontal line of about 157. Both pictures give about 367 red pixels, so the count cannot separate them.

For markers, the direct remedy is one marker in each quarter of the world, each with its own colour. The points (2000, 2000), (6000, 2000), (2000, 6000) and (6000, 6000) belong at (74, 195), (179, 195), (74, 90) and (179, 90). None of these pixels is near the outline at 47.75, 205.25, 63.75 or 221.25, so only a marker can colour them. With the axes swapped, pixel (74, 90) would show the cyan of (6000, 2000) instead of the yellow of (2000, 6000), and the test would fail there.

I could compare the result of WorldToMap with these numbers instead. That would be shorter, but it would only test the function, not the picture, and these probes exist to look at what the device really draws. A sprite could still be placed by other arithmetic. Reading pixels covers the whole path, so I stay with that.

For the outline I keep the count and the zero outside, and I add the place of the line through the middle. When the camera stands over the eastern or western edge of the world, that line runs down the map at x 126.5. When it stands over the northern or southern edge, the line runs across at y 142.5. I count red pixels within one pixel of column 126 or row 142, along the 120 steps from 80 to 199, and require more than 110. With swapped axes, the eastern camera would leave only about three red pixels in that strip.

Going through all four edges also closes a gap in the clipping check, which today exercises only the right side of the map. The cases are symmetric: each camera sees 2000 past one edge of the world and stops at the middle on the opposite side. The existing limit of 350 therefore fits all of them without any loosening. The northern view reaches map y -15 and the southern one reaches 300, both beyond the screen itself. The clipping code is probably the same for each side, so I expect these cases to hold as the eastern one does.

The bounds for "outside" stay those that the outline test uses now: x below 21 or above 232, and y below 37 or above 248. They leave room for the pixels that the map's fractional edge touches. The ring test at the lower left corner checks only x below 21 and y above 248. I let both tests share the full rectangle, which makes the ring test slightly stricter. Its ring is centred at the far lower left, so nothing white belongs past the right or upper edge.

The corner ring itself is at (0, 0, 0), again a point with equal coordinates. I add a ring at (2000, 0, 6000) with the same size of 20 and require its bright pixels to be around (74, 90), with none elsewhere. I allow 22 pixels to each side because I have not checked whether the size is the ring's full width or half of it, and this margin covers both. A swapped ring would be centred at (179, 195), about 105 pixels away on each axis, so the generous margin loses nothing.

The lookup by x and y is written out as the same lambda in four tests, and only the mask test checks that the frame has 256 * 256 pixels before it indexes. The others would read past the end of a short vector. As I need more lookups and counts anyway, I give the fixture a small frame type with a lookup and a count, and I check the size where the frame is drawn. A frame of another size is then reported once per draw and is resized to the full size, so later probes read pixels that exist.

The camera set-up also appears twice, once in SetUp and once in the outline test, and the new cases would repeat it three more times. One helper that looks straight down from 3000 over a given world point replaces both copies and clears the target, as each copy does today. SetUp now sends the projection before the view. That is safe, because the outline test already replaces the view after the projection is in place and then draws.

The clear in that helper matters for the loop over the four edges. The scene is not cleared by Draw itself, so a red line left outside the map by one view would otherwise be blamed on the next one. A trace with the name of the side tells which camera failed, since all four share the same expectations.

Apart from the camera and frame helpers, the existing expectations carry over: the mask corners, the recorded draw calls, the overlap of markers and rings, and the sprite count after a frame. What the tests should pin down after this is simple to state. A point with different x and z has exactly one correct place on the map, and markers, a ring and the outline are each held to it.

@@ -2,8 +2,9 @@
 // the generated data tree into the user's cache once (compared, scaled to a
 // quarter, with a committed golden: each channel within 6 steps on 99.5 % of
 // the pixels) and loaded from there at the next start; probes of a drawn map:
-// its picture through the rounded mask, a unit marker, the red view outline
-// and an event ring clipped by the mask.
+// its picture through the rounded mask, the places of unit markers and event
+// rings (world x to the right, world z up), the red view outline cut at each
+// side of the map and an event ring clipped by the mask.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -311,33 +312,59 @@
         ZK.FileSystem.ChangeDir(Root + "Media/Textures/Interface/HUD/Minimap");
         Marker = ZK.LoadTexture("chrmarker.tga", 0);
         ASSERT_NE(Marker, nullptr);
-        // Looking straight down from 3000 over the middle with a right angle
-        // of view: the ground from 1000 to 7000 on both axes.
-        const D3DXVECTOR3 eye(4000, 3000, 4000), at(4000, 0, 4000), up(0, 0, 1);
-        D3DXMATRIX view, projection;
-        D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+        D3DXMATRIX projection; // a right angle of view
         D3DXMatrixPerspectiveFovLH(&projection, 1.5707964f, 1.0f, 10.0f, 20000.0f);
-        ZK.SetViewTransform(&view);
         ZK.SetProjectionTransform(&projection);
-        ASSERT_EQ(ZK.Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+        LookDownFrom(4000, 4000); // the ground from 1000 to 7000 on both axes
     }
     void TearDown() override {
         Home.reset();
         MiniMapGLFixture::TearDown();
     }
-    std::vector<std::uint32_t> Draw() {
+    // Looks straight down from 3000 over a world point, which shows the ground
+    // for 3000 to each side of it, and clears the target for the next frame.
+    void LookDownFrom(float x, float z) {
+        const D3DXVECTOR3 eye(x, 3000, z), target(x, 0, z), up(0, 0, 1);
+        D3DXMATRIX view;
+        D3DXMatrixLookAtLH(&view, &eye, &target, &up);
+        ZK.SetViewTransform(&view);
+        ASSERT_EQ(ZK.Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+    }
+    // The map's rectangle with the pixels that its edge touches.
+    static bool OnMap(int x, int y) { return x >= 21 && x <= 232 && y >= 37 && y <= 248; }
+    // A drawn frame's pixels as 0xRRGGBB, row by row from the top.
+    struct Frame {
+        std::uint32_t At(int x, int y) const {
+            return Pixels[std::size_t(y) * Size + std::size_t(x)];
+        }
+        // The number of pixels for which check(x, y, pixel) holds.
+        template <typename Check>
+        int Count(Check check) const {
+            int count = 0;
+            for (int y = 0; y < Size; ++y)
+                for (int x = 0; x < Size; ++x)
+                    count += check(x, y, At(x, y)) ? 1 : 0;
+            return count;
+        }
+        std::vector<std::uint32_t> Pixels;
+    };
+    Frame Draw() {
         EXPECT_EQ(ZK.Device->BeginScene(), D3D_OK);
         Map.Render();
         EXPECT_EQ(ZK.Device->EndScene(), D3D_OK);
         EXPECT_EQ(Platform::D3D9::ProgramFailures(), 0u);
-        return GoldenImage::BackBufferPixels(Size, Size);
+        Frame frame{GoldenImage::BackBufferPixels(Size, Size)};
+        // A frame of another size fails here; the probes still find every pixel.
+        EXPECT_EQ(frame.Pixels.size(), std::size_t(Size * Size));
+        frame.Pixels.resize(std::size_t(Size * Size));
+        return frame;
     }
     // The frame drawn with the device's calls recorded; `lists` takes the
     // triangle-list draws in their order.
-    std::vector<std::uint32_t> DrawRecordingLists(std::vector<std::string>& lists) {
+    Frame DrawRecordingLists(std::vector<std::string>& lists) {
         Platform::D3D9::ClearRecorder();
         Platform::D3D9::EnableRecorder(true);
-        std::vector<std::uint32_t> frame = Draw();
+        Frame frame = Draw();
         Platform::D3D9::EnableRecorder(false);
         for (const std::string& call : Platform::D3D9::RecordedCallTexts())
             if (call.rfind("DrawPrimitiveUP(4,", 0) == 0)
@@ -358,28 +385,50 @@
     return true;
 }
 
+// A white ring's pixel: neither the map's picture nor the red outline.
+bool Bright(std::uint32_t pixel) {
+    return ((pixel >> 16) & 255) > 120 && ((pixel >> 8) & 255) > 120 && (pixel & 255) > 120;
+}
+
 TEST_F(MiniMapProbeGLTest, TheMapShowsItsImageThroughTheRoundedMask) {
-    const std::vector<std::uint32_t> frame = Draw();
-    ASSERT_EQ(frame.size(), std::size_t(Size * Size));
-    auto at = [&](int x, int y) { return frame[std::size_t(y) * Size + std::size_t(x)]; };
+    const Frame frame = Draw();
     EXPECT_EQ(Map.m_bImageMissing, 0);
     // The flat image (its 16-bit form) inside, near the middle and the edges.
     for (auto [x, y] : {std::pair{90, 100}, {30, 142}, {222, 142}, {126, 46}, {126, 238}})
-        EXPECT_PRED3(Near, at(x, y), 0x218242u, 4) << x << "," << y;
+        EXPECT_PRED3(Near, frame.At(x, y), 0x218242u, 4) << x << "," << y;
     // The mask rounds the corners off and nothing is drawn outside.
     for (auto [x, y] : {std::pair{23, 39}, {229, 39}, {23, 245}, {229, 245}, {10, 142}, {240, 30}})
-        EXPECT_EQ(at(x, y), 0u) << x << "," << y;
+        EXPECT_EQ(frame.At(x, y), 0u) << x << "," << y;
 }
 
 TEST_F(MiniMapProbeGLTest, AUnitMarkerIsASpriteInItsColour) {
     ASSERT_EQ(Map.AddSprite(D3DXVECTOR3(6000, 0, 6000), Marker, 0.4f, 0xFFFF00FF), 0);
     // Map point (21.5 + 157.5, 37.5 + 52.5); a disc 6 pixels across.
-    const std::vector<std::uint32_t> frame = Draw();
-    auto at = [&](int x, int y) { return frame[std::size_t(y) * Size + std::size_t(x)]; };
-    EXPECT_PRED3(Near, at(179, 90), 0xFF00FFu, 8);
-    EXPECT_PRED3(Near, at(179, 96), 0x218242u, 4); // beside it, the map
-    EXPECT_EQ(Map.m_iSpriteCount, 0);              // markers last one frame
-    EXPECT_PRED3(Near, Draw()[std::size_t(90) * Size + 179], 0x218242u, 4);
+    const Frame frame = Draw();
+    EXPECT_PRED3(Near, frame.At(179, 90), 0xFF00FFu, 8);
+    EXPECT_PRED3(Near, frame.At(179, 96), 0x218242u, 4); // beside it, the map
+    EXPECT_EQ(Map.m_iSpriteCount, 0);                    // markers last one frame
+    EXPECT_PRED3(Near, Draw().At(179, 90), 0x218242u, 4);
+}
+
+// A marker in each quarter of the world: two of them have x and z apart, so
+// that a map with its axes swapped shows the wrong colours there.
+TEST_F(MiniMapProbeGLTest, WorldXRunsRightAndWorldZRunsUp) {
+    const struct Quarter {
+        float x, z;
+        int mapX, mapY;
+        D3DCOLOR color;
+    } quarters[] = {{2000, 2000, 74, 195, 0xFF0000FF},
+                    {6000, 2000, 179, 195, 0xFF00FFFF},
+                    {2000, 6000, 74, 90, 0xFFFFFF00},
+                    {6000, 6000, 179, 90, 0xFFFF00FF}};
+    for (const Quarter& quarter : quarters)
+        ASSERT_GE(
+            Map.AddSprite(D3DXVECTOR3(quarter.x, 0, quarter.z), Marker, 0.4f, quarter.color), 0);
+    const Frame frame = Draw();
+    for (const Quarter& quarter : quarters)
+        EXPECT_PRED3(Near, frame.At(quarter.mapX, quarter.mapY), quarter.color & 0xFFFFFFu, 8)
+            << "world " << quarter.x << "," << quarter.z;
 }
 
 // Markers of one picture in a row go in one call, in their order: the later of
@@ -393,43 +442,51 @@
     ASSERT_EQ(Map.AddSprite(D3DXVECTOR3(4000, 0, 7000), other, 0.4f, 0xFFFFFFFF), 3);
     ASSERT_EQ(Map.AddSprite(D3DXVECTOR3(2000, 0, 2000), Marker, 0.4f, 0xFFFFFF00), 4);
     std::vector<std::string> quads;
-    const std::vector<std::uint32_t> frame = DrawRecordingLists(quads);
+    const Frame frame = DrawRecordingLists(quads);
     EXPECT_EQ(quads, (std::vector<std::string>{"DrawPrimitiveUP(4,6,36)", "DrawPrimitiveUP(4,2,36)",
                                                "DrawPrimitiveUP(4,2,36)"}));
-    auto at = [&](int x, int y) { return frame[std::size_t(y) * Size + std::size_t(x)]; };
-    EXPECT_PRED3(Near, at(179, 90), 0x00FF00u, 8); // the second over the first
-    EXPECT_PRED3(Near, at(74, 195), 0xFFFF00u, 8); // the fifth over the third
+    EXPECT_PRED3(Near, frame.At(179, 90), 0x00FF00u, 8); // the second over the first
+    EXPECT_PRED3(Near, frame.At(74, 195), 0xFFFF00u, 8); // the fifth over the third
 }
 
 TEST_F(MiniMapProbeGLTest, TheViewOutlineIsRedAndClippedToTheMap) {
-    const std::vector<std::uint32_t> frame = Draw();
-    auto at = [&](int x, int y) { return frame[std::size_t(y) * Size + std::size_t(x)]; };
+    const Frame frame = Draw();
     // The ground from 1000 to 7000: map x 47.75 .. 205.25, y 63.75 .. 221.25.
     int red = 0;
     for (int y = 80; y < 200; ++y)
-        red += Near(at(47, y), 0xFF0000, 8) || Near(at(48, y), 0xFF0000, 8);
+        red += Near(frame.At(47, y), 0xFF0000, 8) || Near(frame.At(48, y), 0xFF0000, 8);
     EXPECT_GT(red, 110);
-    EXPECT_PRED3(Near, at(126, 142), 0x218242u, 4); // inside the outline, the map
-    // A camera over the eastern edge: the ground from 4000 to 10000 across,
-    // so the top and bottom lines run off the map and stop at its edge.
-    const D3DXVECTOR3 eye(7000, 3000, 4000), target(7000, 0, 4000), up(0, 0, 1);
-    D3DXMATRIX view;
-    D3DXMatrixLookAtLH(&view, &eye, &target, &up);
-    ZK.SetViewTransform(&view);
-    ASSERT_EQ(ZK.Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
-    const std::vector<std::uint32_t> east = Draw();
-    int inside = 0, outside = 0;
-    for (std::size_t i = 0; i < east.size(); ++i) {
-        const int x = int(i % Size), y = int(i / Size);
-        if (!Near(east[i], 0xFF0000, 8))
-            continue;
-        if (x < 21 || x > 232 || y < 37 || y > 248)
-            ++outside;
-        else
-            ++inside;
-    }
-    EXPECT_GT(inside, 2 * 100 + 150); // two lines from x 126 to the edge, one down at 126
-    EXPECT_EQ(outside, 0);
+    EXPECT_PRED3(Near, frame.At(126, 142), 0x218242u, 4); // inside the outline, the map
+    // A camera over each edge of the world sees from the world's middle to 2000
+    // past that edge: two lines run off the map and stop at its side, and one
+    // goes through the middle, down at map x 126.5 or across at map y 142.5.
+    const struct View {
+        const char* side;
+        float x, z;
+        bool across; // the way of the line through the middle
+    } views[] = {{"east", 7000, 4000, false},
+                 {"west", 1000, 4000, false},
+                 {"north", 4000, 7000, true},
+                 {"south", 4000, 1000, true}};
+    for (const View& view : views) {
+        SCOPED_TRACE(view.side);
+        LookDownFrom(view.x, view.z);
+        const Frame edge = Draw();
+        const int inside = edge.Count([](int x, int y, std::uint32_t pixel) {
+            return Near(pixel, 0xFF0000, 8) && OnMap(x, y);
+        });
+        const int outside = edge.Count([](int x, int y, std::uint32_t pixel) {
+            return Near(pixel, 0xFF0000, 8) && !OnMap(x, y);
+        });
+        const int middle = edge.Count([&](int x, int y, std::uint32_t pixel) {
+            const int along = view.across ? x : y;
+            const int off = view.across ? y - 142 : x - 126;
+            return Near(pixel, 0xFF0000, 8) && along >= 80 && along < 200 && std::abs(off) <= 1;
+        });
+        EXPECT_GT(inside, 2 * 100 + 150); // two lines to the side, one through the middle
+        EXPECT_EQ(outside, 0);
+        EXPECT_GT(middle, 110);
+    }
 }
 
 // A battle's event rings share one picture: however many, one call, which
@@ -442,13 +499,13 @@
     for (auto& marker : Map.m_EventMarkers)
         marker.size = 20;
     std::vector<std::string> quads;
-    const std::vector<std::uint32_t> frame = DrawRecordingLists(quads);
+    const Frame frame = DrawRecordingLists(quads);
     // The rings' six triangles in one list.
     EXPECT_EQ(quads, (std::vector<std::string>{"DrawPrimitiveUP(4,6,36)"}));
     // The magenta ring lies over the green one on the same spot (the map
     // under them is 0x218242).
     int magenta = 0, green = 0;
-    for (const std::uint32_t pixel : frame) {
+    for (const std::uint32_t pixel : frame.Pixels) {
         const int r = int(pixel >> 16 & 255), g = int(pixel >> 8 & 255), b = int(pixel & 255);
         magenta += r > 110 && b > 110 && g < r;
         green += g > 150 && r < 100 && b < 100;
@@ -462,23 +519,30 @@
     Map.AddEventMarker(D3DXVECTOR3(0, 0, 0), 40, 0, 1, 0xFFFFFFFF);
     ASSERT_EQ(Map.m_EventMarkers.size(), 1u);
     Map.m_EventMarkers[0].size = 20;
-    const std::vector<std::uint32_t> frame = Draw();
-    int bright = 0, outside = 0;
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        const int x = int(i % Size), y = int(i / Size);
-        const bool white = ((frame[i] >> 16) & 255) > 120 && ((frame[i] >> 8) & 255) > 120 &&
-                           (frame[i] & 255) > 120;
-        if (!white)
-            continue;
-        if (x < 21 || y > 248)
-            ++outside;
-        else
-            ++bright;
-    }
-    EXPECT_GT(bright, 10);
+    const Frame frame = Draw();
+    const int inside = frame.Count(
+        [](int x, int y, std::uint32_t pixel) { return Bright(pixel) && OnMap(x, y); });
+    const int outside = frame.Count(
+        [](int x, int y, std::uint32_t pixel) { return Bright(pixel) && !OnMap(x, y); });
+    EXPECT_GT(inside, 10);
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(MiniMapProbeGLTest, AnEventRingLiesAroundItsWorldPoint) {
+    // x and z apart: map point (21.5 + 52.5, 37.5 + 52.5).
+    Map.AddEventMarker(D3DXVECTOR3(2000, 0, 6000), 40, 0, 1, 0xFFFFFFFF);
+    ASSERT_EQ(Map.m_EventMarkers.size(), 1u);
+    Map.m_EventMarkers[0].size = 20;
+    const Frame frame = Draw();
+    auto around = [](int x, int y) { return std::abs(x - 74) <= 22 && std::abs(y - 90) <= 22; };
+    const int ring = frame.Count(
+        [&](int x, int y, std::uint32_t pixel) { return Bright(pixel) && around(x, y); });
+    const int elsewhere = frame.Count(
+        [&](int x, int y, std::uint32_t pixel) { return Bright(pixel) && !around(x, y); });
+    EXPECT_GT(ring, 10);
+    EXPECT_EQ(elsewhere, 0);
+}
+
 } // namespace
 
 } // namespace MiniMapGLTestFile
